The MapView tests only ever attach the map screen to a freshly loaded scene, before its first frame. Nothing checks that a view can join a game that has already played a day unseen, although the game is meant to run the same with or without one. Please cover that case: the unseen day must still bring its gold while the money text stays as it was, and once a view is attached the text must show the player's gold on the next day. A screen with every part in place should also produce no missing-part report. Keep all existing checks.

The test that builds its own scene calls ShowMapScreen directly after LoadSceneFromText, and only then runs its first frame. The view is therefore present before anything in the scene has had its Start or its first Tick. The money text reads "320", then "370" on day 2, and after the view is destroyed it keeps "370" while the gold goes on to 420. That pins down a view leaving a running game, but not a view joining one.

Joining late is a separate path. When the view is attached before the first frame, anything that depends on the scene's start-up happens with a presenter in place. If the view came to rely on that, for example by learning about the game's human player only during start-up, the present checks would all still pass. MapView::Attach is documented to take the world's running mission game, so a game on its second day is a legitimate target.

The new test loads the complete screen, runs one frame without a view and confirms that main->Presenter() is null. It remembers the money text, plays to day 2, and expects a gold of 370 with the text unchanged. Then it attaches the view, runs one frame, plays to day 3 and expects "420". The numbers come from the same start of 320 gold and the same 50 gold a day that the existing checks rely on: 320 + 50 = 370, and 370 + 50 = 420. In the existing test day 3 also brings 420 gold, but there the text stays at "370" because the view is gone by then. With the late view, the text has to reach "420".

I compare the unseen text with its own earlier value instead of an empty string. What matters is that no view means no update on a new day, and the existing test already relies on this after it destroys its view. Whether the resources panel writes something of its own when the scene starts is a different question, and this test should not decide it by accident.

I also leave out a check of the text immediately after the late attach. The view may well refresh the panel as soon as it binds, but neither the present checks nor the documented behaviour promises it. The next income is a change the view certainly has to show, so waiting for day 3 tests the contract without inventing one. The single frame between attaching and ending the turn mirrors how the existing test runs a frame after its own attach.

The late attach is also a good place for the counterpart of the missing-part check. The existing test takes the ButtonMeasure out of the end-turn button and expects exactly one "has no" line. With SCREEN used as it stands, the recorder should count 0 such lines. This catches a view that reports parts which are in fact present. The recorder is created just before ShowMapScreen, so messages from loading the scene or from the unseen day cannot affect the count.

Both tests need the same two players, the same way of reading the money text and the same step of ending a turn and waiting for a day. Copying the scene text would leave the figure 320 in two places, with 370 and 420 derived from it in each. I therefore move the players into a PLAYERS constant and add two small helpers, MoneyText and PlayToDay, in an unnamed namespace. They stay in this file because the amounts only make sense next to these expectations. PlayToDay keeps the 120-second limit the existing waits use, and it returns a bool so that the caller can still stop the test with ASSERT_TRUE.

I do not use PlayToDay for the first day change in the existing test. There, the check that enemyPanel is active sits between NextPlayersExecute and the wait, and wrapping both in the helper would lose that moment. The step to day 3 has nothing in between, so it can use the helper. Every value the existing test expects stays as it is; only the way it reads the text and builds its players changes. I considered adding the late attach to the end of that test, but its scene lacks the button pulse and its game has already had a view, so it would not show a game that began unseen.

The comment at the top of the file describes one session test and one "other" test, which is no longer accurate with a third, so it has to describe both scene tests. It also says the text stands still "afterwards", meaning after the view is gone. With the late view the text stands still before it exists as well, so the wording becomes "without one".

@@ -1,9 +1,10 @@
 /*
  * Checks when a MapView becomes the MainController's presenter and that the game plays on without
- * one. One test starts whole sessions with and without a screen. The other attaches the view to a
- * scene with one part taken out, then destroys the view and lets another day pass. The money text
- * tells the two states apart: it follows the player's gold while the view exists and stands still
- * afterwards.
+ * one. One test starts whole sessions with and without a screen. Two more build a small scene. The
+ * first takes one part out of it, attaches the view before the first frame, then destroys the view
+ * and lets another day pass. The second attaches the view only after a day has been played unseen.
+ * The money text tells the two states apart: it follows the player's gold while the view exists
+ * and stands still without one.
  */
 #include "map/MapScenes.h"
 #include "map/MapTestWorld.h"
@@ -23,6 +24,25 @@
 #include <filesystem>
 
 using namespace map_scenes;
+
+namespace {
+
+// The human player with 320 gold and one computer player. Neither owns a castle or a mine, so each
+// new day brings the human player 50 gold.
+const char* PLAYERS = R"(
+  <Object name="human" id="human"><PlayerController IsMine="true" Gold="320"/></Object>
+  <Object name="orcs" id="orcs"><PlayerController/></Object>)";
+
+std::string MoneyText(MapTestWorld& world) { return world->Find("money")->GetComponent<Text>()->Value; }
+
+// Ends the human player's turn and lets the computer player act; true once the given day has begun.
+bool PlayToDay(MapTestWorld& world, int day) {
+    MainController* main = MainController::CurrentMainController.Get();
+    main->NextPlayersExecute();
+    return world.RunUntil([&] { return main->Day == day; }, 120.0);
+}
+
+}  // namespace
 
 // The window run shows the mission on its map screen; the headless run plays it unseen.
 TEST(MapView, OnlyASessionWithAScreenAttachesTheMapScreen) {
@@ -57,10 +77,7 @@
     std::string screen = SCREEN;
     // The end-turn button without its pulse.
     screen.replace(screen.find("<ButtonMeasure/>"), 16, "");
-    ASSERT_TRUE(world->LoadSceneFromText(
-        Scene(std::string(MAIN_CONTROLLER) + screen +
-              R"(<Object name="human" id="human"><PlayerController IsMine="true" Gold="320"/></Object>
-                 <Object name="orcs" id="orcs"><PlayerController/></Object>)")));
+    ASSERT_TRUE(world->LoadSceneFromText(Scene(std::string(MAIN_CONTROLLER) + screen + PLAYERS)));
     LogRecorder log;
     MapView* view = world.ShowMapScreen();
     ASSERT_NE(view, nullptr);
@@ -70,19 +87,41 @@
 
     world.Frames(1);
     MainController* main = MainController::CurrentMainController.Get();
-    EXPECT_EQ(world->Find("money")->GetComponent<Text>()->Value, "320");
+    EXPECT_EQ(MoneyText(world), "320");
     main->NextPlayersExecute();  // the missing pulse is simply not stopped
     EXPECT_TRUE(world->Find("enemyPanel", true)->ActiveSelf());
     ASSERT_TRUE(world.RunUntil([&] { return main->Day == 2; }, 120.0));
     // The new day brought 50 gold: 320 + 50 = 370.
-    EXPECT_EQ(world->Find("money")->GetComponent<Text>()->Value, "370");
+    EXPECT_EQ(MoneyText(world), "370");
 
     world->DestroyComponent(view);
     world.Frames(1);
     EXPECT_EQ(main->Presenter(), nullptr) << "the game shows nothing once its view is gone";
-    main->NextPlayersExecute();
-    ASSERT_TRUE(world.RunUntil([&] { return main->Day == 3; }, 120.0));
+    ASSERT_TRUE(PlayToDay(world, 3));
     // Another 50 gold makes 420, while the text keeps 370 because no view is left to update it.
     EXPECT_EQ(world->Find("human")->GetComponent<PlayerController>()->Gold(), 420);
-    EXPECT_EQ(world->Find("money")->GetComponent<Text>()->Value, "370");
+    EXPECT_EQ(MoneyText(world), "370");
 }
+
+TEST(MapView, FollowsAGameThatHasAlreadyPlayedADayUnseen) {
+    MapTestWorld world{MarkerTemplates()};
+    ASSERT_TRUE(world->LoadSceneFromText(Scene(std::string(MAIN_CONTROLLER) + SCREEN + PLAYERS)));
+    world.Frames(1);
+    MainController* main = MainController::CurrentMainController.Get();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->Presenter(), nullptr);
+    std::string unseen = MoneyText(world);
+    ASSERT_TRUE(PlayToDay(world, 2));
+    EXPECT_EQ(world->Find("human")->GetComponent<PlayerController>()->Gold(), 370);
+    EXPECT_EQ(MoneyText(world), unseen) << "without a view the new day is not shown";
+
+    LogRecorder log;
+    MapView* view = world.ShowMapScreen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Game(), main);
+    EXPECT_EQ(log.Count("has no"), 0) << "the screen has every part the scene names";
+    world.Frames(1);
+    ASSERT_TRUE(PlayToDay(world, 3));
+    // The text takes in the unseen day too: 320 + 50 + 50 = 420.
+    EXPECT_EQ(MoneyText(world), "420");
+}
